When a configuration data file is loaded, a number too large or too small for its field is cut down to some other value without a word. A PLU line with department 256 loads as department 0, and a price of 4294968296 loads as 1000. The operator then programs registers with values that nobody wrote.

After the model line, such a number in the data file should stop the load. The error should give the line, the number as written and the accepted range, and name the value where a line holds several. Files whose numbers fit, including those written with the other signedness, must load as they do today.

Every number read here arrives as an `int64_t` and ends up in a much narrower field. `ReadLineNumber` and `ReadNumbers` both finish with a `static_cast` to the type of the destination, and the department's entry limit does the same with a cast to `uint8_t`. None of the three compares the number with the range of the destination first. A number that is too wide therefore loses its upper bits, and the load carries on as if nothing had happened.

Two PLU values show the effect. `MajorDept` is a `uint8_t`, so 256 in the file becomes 0. The `CheckIndex` call that follows gets the value after the cast, sees a perfectly good first department and lets it pass. `Price` is an `int32_t`, so 4294968296 becomes 1000, and no later check looks at the price in the lines around it. With the new lines the first file stops with "Department 256 is outside -128 to 255" and the second with "Price 4294968296 is outside -2147483648 to 4294967295".

The check has to sit where the `int64_t` is still at hand, because after the cast the evidence is gone. I don't want to write it three times, so one helper, `StoreNumber`, compares and stores, and both readers and the entry limit go through it. It returns an optional problem text rather than a `FileError`, because the callers place the error differently. The two readers use `ErrorHere` straight after the number is read. The entry limit is parsed after the rest of its line has been taken, so it must use `ErrorAt` with the line number saved beforehand.

The obvious range would be the exact limits of the destination type, but that is too strict for these files. The department price is read into an `int32_t` and then stored as `uint32_t`, so 3000000000 survives today: the first cast makes it negative and the second restores it. Exact `int32_t` limits would refuse that price. The tender exchange rate takes the same path. The other way round, an options word written as a signed 16-bit number, such as -1, loads today as 65535.

So the accepted range runs from the lowest value of the signed type of the field's width to the highest value of the unsigned type of that width. Within it the cast only reinterprets the sign and drops no bits. Outside it, bits are really lost. This keeps every number that loads meaningfully now, at the price of a slightly generous range: a department of -1 still becomes 255 and is left to `CheckIndex`, as it is today.

An error on a line with four or six numbers is little help if it doesn't say which one is meant. I therefore pair each destination with a name in a small `Field` struct and let `ReadNumbers` take those pairs, so a name cannot drift away from its value as it could with two parallel argument lists. `ReadLineNumber` handles lines with a single number, where the line number already identifies it, so it simply says "Number" and its callers keep their present form. The number is printed as it stands in the file, not converted to 1-based, so the operator can search for it.

The present failure rules of the two readers stay. A field keeps its earlier content when its number is refused, because `StoreNumber` returns before the assignment. In `ReadNumbers` the first error, whether a malformed number or one that is out of range, makes the remaining fields be skipped. `ReadLineNumber` now stores before it skips the rest of the line, which changes nothing for a good number and lets `ErrorHere` name the right line for a bad one.

For callers the visible difference is that some files which load today are refused. That fits the contract of `ReadDataFile`, which parses into a copy and leaves the caller's image untouched on any error. A few files that are refused already get a different text: department 300 is cut to 44 today and then rejected by the index check under a number the file does not contain, while the new message says 300. Numbers that the cast leaves intact still reach that check with the same value.

The helper needs `<limits>` for the bounds and `<type_traits>` for the signed and unsigned counterparts of a type. A `static_assert` keeps it to integer fields narrower than `int64_t`, since the upper bound of an unsigned 64-bit type would not fit the comparison. I also spell out a deduction guide for `Field`, so that the call sites need no type arguments and do not depend on how far a compiler supports deduction for aggregates.

Tests should pin down both edges. For an 8-bit field such as the entry limit, 255 still loads and 256 is refused, with the error on the department's own line. A PLU with department 256 should fail with the name and number in the message, and a department price of 3000000000 should still load unchanged. An options word of -1 and one of 65535 should give the same result, while 65536 should be refused.

@@ -16,8 +16,10 @@
 #include "image/EcrConfigImage.h"
 
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +27,29 @@
 constexpr std::size_t LineWidth = 24;
 // Width of a cashier name.
 constexpr std::size_t CashierNameWidth = 20;
+
+// Where a number of the file goes, and what a message calls it.
+template <typename T> struct Field {
+    const char* What;
+    T& Value;
+};
+template <typename T> Field(const char*, T&) -> Field<T>;
+
+// Stores the number, or tells why the field cannot hold it and leaves the
+// field alone. Files hold some numbers with the other signedness than the
+// field has, so whatever fits its width either way is taken. The message
+// shows the number as the file has it, not 1-based.
+template <typename T>
+std::optional<std::string> StoreNumber(int64_t number, Field<T> field) {
+    static_assert(std::is_integral_v<T> && sizeof(T) < sizeof(int64_t));
+    constexpr int64_t lowest = std::numeric_limits<std::make_signed_t<T>>::min();
+    constexpr int64_t highest = std::numeric_limits<std::make_unsigned_t<T>>::max();
+    if (number < lowest || number > highest)
+        return std::string(field.What) + " " + std::to_string(number) + " is outside " +
+               std::to_string(lowest) + " to " + std::to_string(highest);
+    field.Value = static_cast<T>(number);
+    return std::nullopt;
+}
 
 // One number a line, the rest of the line ignored. `line` tells where the
 // number stood, for a message about its value.
@@ -33,25 +58,27 @@
     int64_t number = 0;
     // On a failed number the value keeps what it held before.
     if (auto error = cursor.ReadNumber(number)) return error;
+    if (auto problem = StoreNumber(number, Field{"Number", value}))
+        return cursor.ErrorHere(*problem);
     if (line) *line = cursor.Line();
     cursor.SkipRestOfLine();
-    value = static_cast<T>(number);
     return std::nullopt;
 }
 
 // Several numbers of one line; the caller decides what the rest is.
 template <typename... T>
-std::optional<FileError> ReadNumbers(TextFileCursor& cursor, T&... values) {
-    // After the first failure the remaining values are skipped and that error is returned; values
+std::optional<FileError> ReadNumbers(TextFileCursor& cursor, Field<T>... fields) {
+    // After the first failure the remaining fields are skipped and that error is returned; fields
     // read before it keep their new contents.
     std::optional<FileError> error;
-    auto readOne = [&](auto& value) {
+    auto readOne = [&](auto field) {
         if (error) return;
         int64_t number = 0;
         error = cursor.ReadNumber(number);
-        if (!error) value = static_cast<std::remove_reference_t<decltype(value)>>(number);
+        if (error) return;
+        if (auto problem = StoreNumber(number, field)) error = cursor.ErrorHere(*problem);
     };
-    (readOne(values), ...);
+    (readOne(fields), ...);
     return error;
 }
 
@@ -125,7 +152,9 @@
             Department& department = image_.Departments[n];
             if (auto error = cursor_.ReadText(EcrLimits::DescrLen, department.Descr)) return error;
             int32_t price = 0;
-            if (auto error = ReadNumbers(cursor_, price, department.VatCode, department.SingleItem))
+            if (auto error = ReadNumbers(cursor_, Field{"Price", price},
+                                         Field{"VAT code", department.VatCode},
+                                         Field{"Single item", department.SingleItem}))
                 return error;
             // The price is read as a signed number and stored unsigned.
             department.Price = static_cast<uint32_t>(price);
@@ -143,7 +172,8 @@
                     std::from_chars(rest.data(), rest.data() + rest.size(), limit);
                 if (problem != std::errc{} || end != rest.data() + rest.size())
                     return cursor_.ErrorAt(line, "Invalid numeric input");
-                department.EntryLimit = static_cast<uint8_t>(limit);
+                if (auto tooWide = StoreNumber(limit, Field{"Entry limit", department.EntryLimit}))
+                    return cursor_.ErrorAt(line, *tooWide);
             }
         }
         return std::nullopt;
@@ -157,8 +187,10 @@
             Tender& tender = image_.Tenders[n];
             if (auto error = cursor_.ReadText(EcrLimits::DescrLen, tender.Descr)) return error;
             int32_t rate = 0;
-            if (auto error = ReadNumbers(cursor_, rate, tender.RateDecimals, tender.Decimals,
-                                         tender.ForeignCurrency))
+            if (auto error = ReadNumbers(cursor_, Field{"Exchange rate", rate},
+                                         Field{"Rate decimals", tender.RateDecimals},
+                                         Field{"Decimals", tender.Decimals},
+                                         Field{"Foreign currency", tender.ForeignCurrency}))
                 return error;
             tender.ExchangeRate = static_cast<uint32_t>(rate);
             // Anything after the four numbers is ignored.
@@ -183,8 +215,12 @@
         EcrOptions& options = image_.Options;
         // The amount decimals go to the model, the other five numbers to the options.
         if (auto error =
-                ReadNumbers(cursor_, model_.AmountDecimals, options.DiscountOff, options.MarkupOff,
-                            options.PresetDiscount, options.PresetMarkup, options.IdleTimeOff))
+                ReadNumbers(cursor_, Field{"Amount decimals", model_.AmountDecimals},
+                            Field{"Discount off", options.DiscountOff},
+                            Field{"Markup off", options.MarkupOff},
+                            Field{"Preset discount", options.PresetDiscount},
+                            Field{"Preset markup", options.PresetMarkup},
+                            Field{"Idle time off", options.IdleTimeOff}))
             return error;
         cursor_.SkipRestOfLine();
         return std::nullopt;
@@ -199,7 +235,10 @@
             Plu& plu = image_.Plus[image_.PluInUse + 1];
             if (auto error = cursor_.ReadText(EcrLimits::DescrLen, plu.Descr)) return error;
             if (auto error =
-                    ReadNumbers(cursor_, plu.Price, plu.MajorDept, plu.SingleItem, plu.OpenPrice))
+                    ReadNumbers(cursor_, Field{"Price", plu.Price},
+                                Field{"Department", plu.MajorDept},
+                                Field{"Single item", plu.SingleItem},
+                                Field{"Open price", plu.OpenPrice}))
                 return error;
             if (auto error =
                     CheckIndex(cursor_, "Department", plu.MajorDept, EcrLimits::MaxDepartments))
